The test-support library's own tests check what a child process reports back. They do not check that the standard input, the extra environment variables, the working directory and the time limit set in the options for a child really take effect. If one of these settings were silently ignored, the library's tests would still pass, and the tests of other code that rely on it would fail in confusing ways or prove nothing. Please cover these four settings with real child processes, without weakening an existing check, and keep the file's opening description accurate.

The opening comment says what this test program promises about scenarios: they report their exit code, output streams and fatal ends. All of that is information flowing from the child to the parent. The other direction, what the parent asks for through ChildOptions, is not mentioned. The fatal and print_home scenarios are both started with runScenario and only a name, so they run on the defaults of every option.

ChildOptions offers more than that. Besides arguments it has environment, workingDirectory, standardInput and timeoutMs, with timeoutMs defaulting to 30000. These fields exist so that tests elsewhere can put a child in a particular situation. If the library dropped one of them, such a test would probably run its child in the wrong situation, and the failure would point at the code under test instead of at the library.

A concrete input shows the gap. Suppose standardInput is set to "from parent\n" and the library forgets to write it. The fatal scenario still ends with its message and print_home still prints the home path, because neither of them reads standard input. With a scenario that reads a line and writes it back, the parent expects exactly "from parent\n" on standard output, and a lost input makes the check fail.

I want each option observed from inside a real child, because that is the only place where its effect exists. Checking the fields of a ChildOptions object in the parent would only show that a struct stores values. The file already has the right pattern: a small scenario writes one fact to standard output with no decoration, and the parent compares it exactly, as print_home does for HOME. I follow that pattern with one scenario per option, which also means that a failing test names the option at fault.

For standard input, the scenario echo_input_line reads a single line with std::fgets. Reading to the end of the input would also test that the library closes the write channel, which it probably does, but the header's declarations do not promise that. One line terminated by a newline is enough to prove that the bytes arrive. If nothing arrives and the input is at its end, the scenario returns 1, so the exit code check fails before the output is compared.

For the environment, print_variable takes the variable's name as its first argument and prints the value. The test inserts PELUX_SUPPORT_TEST_VALUE with the value "from options" into options.environment, which starts as a copy of the system environment. I prefer a variable of its own over changing HOME, because childInheritsIsolatedHome depends on HOME being inherited, and the two questions should stay separate. When the option is ignored, qgetenv yields an empty value and the comparison with "from options" fails. A call without an argument returns 1, so a lost argument also shows up as a failure.

For the working directory, the child prints QDir::currentPath(). The parent creates a QTemporaryDir, checks that it is valid, and passes its path. The two strings need not be identical even when everything works: the temporary folder may be reached through a symbolic link, and the child may then see the resolved path. I therefore compare the canonicalPath of both, which tests the directory and not its spelling. This needs one more include, QTemporaryDir, and the class also removes the directory when the test ends.

There is one dependency to keep in mind here. A child started in another directory can only be found if runScenario refers to the test executable by an absolute path. It probably does, since it runs the same executable again, but this still has to be checked when the test first runs. If it did not, the new test would show a real defect of the option.

The time limit needs more thought about its values. The obvious scenario sleeps for a minute and the parent sets a short limit. But if the library ignored timeoutMs and always used the default of 30000, a child sleeping 60000 ms would still be killed, only later, and timedOut would still be true. The test would pass for the wrong reason.

So sleep_past_limit sleeps for 20000 ms and the parent sets timeoutMs to 1000. With the limit respected, the child is killed after about a second, and the result has started and timedOut both true. With the default used instead, the child wakes after 20 seconds and returns 0 within the 30000 ms, timedOut stays false, and the test fails. The comment in the scenario records why the number lies between the two limits, because otherwise someone could raise it and quietly lose that property.

I do not assert crashed for the killed child. The header describes it as ended by a signal, and a kill is one on some platforms, but the declaration does not say whether a timeout also sets it. What does follow from exitedWith is that it returns false when timedOut is true, so I check that exitedWith(0) is false. I also avoid measuring elapsed time, since a loaded machine would turn that into a flaky check.

The tests sit next to their closest relatives: the input test comes before fatalScenarioEndsTheChild, the time limit test follows it, and the environment and directory tests come after childInheritsIsolatedHome. Likewise, sleep_past_limit stands beside the fatal scenario, because both are about children that do not end normally. The others follow print_home. The existing scenarios and checks keep their names and expectations.

The opening comment has to grow as well, because its list of what is checked would otherwise be incomplete. On failure, the new QVERIFY2 calls print describe(), as the neighbouring tests do, so that a broken option is reported together with what the child did. The cost at run time is four more child processes and roughly one second for the time limit, which I find acceptable for settings that other tests may rely on.

@@ -3,7 +3,8 @@
  * directories. It checks that a message capture records type, category, text and line, and that a
  * nested capture hands messages back to the outer one once it ends. It checks that scenarios,
  * declared with PELUX_SCENARIO and started by name through runScenario, report their exit code,
- * output streams and fatal ends.
+ * output streams and fatal ends. It checks that the standard input, environment, working directory
+ * and time limit set in the child options take effect.
  */
 #include "pelux_test/child_process.h"
 #include "pelux_test/message_capture.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -37,11 +39,44 @@
     return 0;
 }
 
+PELUX_SCENARIO(sleep_past_limit)
+{
+    // Longer than the limit that the parent sets but shorter than the default of 30000 ms, so an
+    // ignored limit shows up as a clean exit.
+    QTest::qSleep(20000);
+    return 0;
+}
+
 PELUX_SCENARIO(print_home)
 {
     // HOME is written with no newline so the parent can compare the output to its own home path
     // exactly.
     std::fputs(qgetenv("HOME").constData(), stdout);
+    return 0;
+}
+
+PELUX_SCENARIO(echo_input_line)
+{
+    // A single line is read, so the scenario does not depend on the input being closed.
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    std::fputs(line, stdout);
+    return 0;
+}
+
+PELUX_SCENARIO(print_variable)
+{
+    // The first argument names the environment variable to print.
+    if (argc < 2)
+        return 1;
+    std::fputs(qgetenv(argv[1]).constData(), stdout);
+    return 0;
+}
+
+PELUX_SCENARIO(print_working_directory)
+{
+    std::fputs(QDir::currentPath().toLocal8Bit().constData(), stdout);
     return 0;
 }
 
@@ -105,6 +140,15 @@
         QCOMPARE(result.standardError, QByteArray("to stderr\n"));
     }
 
+    void standardInputReachesTheChild()
+    {
+        pelux_test::ChildOptions options;
+        options.standardInput = QByteArray("from parent\n");
+        const auto result = pelux_test::runScenario(QStringLiteral("echo_input_line"), options);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
+        QCOMPARE(result.standardOutput, QByteArray("from parent\n"));
+    }
+
     void fatalScenarioEndsTheChild()
     {
         const auto result = pelux_test::runScenario(QStringLiteral("fatal"));
@@ -114,11 +158,45 @@
         QVERIFY2(result.standardError.contains("fatal from child"), qPrintable(result.describe()));
     }
 
+    void timeLimitEndsTheChild()
+    {
+        pelux_test::ChildOptions options;
+        options.timeoutMs = 1000;
+        const auto result = pelux_test::runScenario(QStringLiteral("sleep_past_limit"), options);
+        QVERIFY2(result.started, qPrintable(result.describe()));
+        QVERIFY2(result.timedOut, qPrintable(result.describe()));
+        QVERIFY(!result.exitedWith(0));
+    }
+
     void childInheritsIsolatedHome()
     {
         const auto result = pelux_test::runScenario(QStringLiteral("print_home"));
         QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
         QCOMPARE(QString::fromLocal8Bit(result.standardOutput), QDir::homePath());
+    }
+
+    void environmentReachesTheChild()
+    {
+        const QString name = QStringLiteral("PELUX_SUPPORT_TEST_VALUE");
+        pelux_test::ChildOptions options;
+        options.arguments = {name};
+        options.environment.insert(name, QStringLiteral("from options"));
+        const auto result = pelux_test::runScenario(QStringLiteral("print_variable"), options);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
+        QCOMPARE(result.standardOutput, QByteArray("from options"));
+    }
+
+    void workingDirectoryReachesTheChild()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        pelux_test::ChildOptions options;
+        options.workingDirectory = directory.path();
+        const auto result = pelux_test::runScenario(QStringLiteral("print_working_directory"), options);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
+        // The temporary path may contain a symbolic link, so both sides are compared resolved.
+        QCOMPARE(QDir(QString::fromLocal8Bit(result.standardOutput)).canonicalPath(),
+                 QDir(directory.path()).canonicalPath());
     }
 };
 
